The soak traffic source repeats itself. The keying texts are spelled out separately for sending and for the transcript, the CR LF ending is retyped in each message sent and again where answers are read, and recording a keying message and sending it is written out twice. Pairing answers and giving up on open requests also takes more index handling than it needs. A change to one copy could leave the transcript disagreeing with what was sent. Give each message text and the line ending a single definition and simplify these paths, keeping traffic, matching and transcript output exactly as they are.

The transcript is the evidence a soak leaves behind, so it has to name the messages that really went out. At present that agreement holds only because the same words are typed several times. `stop()` sends the literal `"RECEIVE_R\r\n"`, `sendNextKeying()` chooses between that literal and `"TRANSMIT_R\r\n"`, and `transcript()` has its own pair, `" TRANSMIT_R\n"` and `" RECEIVE_R\n"`. `FREQUENCY` is likewise typed once for the request and once for the report.

The line ending has the same problem in a less obvious form. It sits inside every literal that is sent, it is the search text in `takeAnswers()`, and its length appears there again as a bare 2 in `m_readOffset = end + 2`. Nothing connects that 2 to the text being searched for. I want one constant for the ending and a second one derived from it for its size, so that the search and the step past the match cannot drift apart.

The second kind of duplication is an action. Both `stop()` and `sendNextKeying()` append a `Message` with the current time and then send the matching text. The flag in the record and the text on the wire are chosen independently: in `sendNextKeying()` the record takes `!m_over`, while the send tests `m_over` with the two texts in the opposite order. That is correct, but a reader has to invert one of them mentally to confirm it. A single helper that takes `transmit` and derives both from it removes that check.

With that helper in place, `sendNextKeying()` can flip `m_over` first and then pass it on. After the flip, `m_over` is true exactly when the message being sent is TRANSMIT_R, which is also how the comment on the following timer reads it. The wait that follows is chosen from the same flipped value as before, so an over still gets the over's range and a gap still gets the gap's range. `stop()` already clears `m_over` before it records and sends, so both callers take the same shape.

For example, when `m_over` is false, the present code records `transmit` as true, sends `TRANSMIT_R` with CR LF, and then sets `m_over` to true. The new code sets `m_over` to true, records true and sends the same bytes. Starting from true, both versions record false, send `RECEIVE_R` and leave `m_over` false. The only difference is that the flag changes before the send instead of after it. That would matter only if sending ran code that looks at the flag, and `ServerPeer::send` probably just writes to the socket.

The order of recording and sending does matter, because the time has to be taken before the radio can react to the message. The helper therefore appends with `now()` first and sends second, and the comment explaining this moves into it. `askFrequency()` keeps its own append, since a request record has different fields, and shares only the step that adds the line ending.

I considered making these helpers private members, which would spare passing the server and the message list. That would need new declarations in the class, and the tidying has no reason to reach beyond this source file. `Message` and `Request` are public structs, so functions in the anonymous namespace can work on them. Passing two arguments is a small price for leaving the class as it is.

In `takeAnswers()` the loop splits correctly, but its body first handles the exceptional case with a `continue` and then indexes `m_requests` twice, hiding the advance of `m_nextAnswer` in the second index. I would rather write a plain if and else. When a request is open, a reference to it is taken and `m_nextAnswer` advances in the same expression, and then the time and the answer are stored. Otherwise the line counts as unasked. Nothing is appended to the list while the reference is held, so it stays valid.

Take one open request and the received bytes `7100000`, CR LF, `7200000`, CR LF, with `m_readOffset` at 0. Today the first ending is found at 7, the offset becomes 9 and the request gets `7100000`. The second is found at 16, the offset becomes 18 and `m_unasked` rises by one. With the derived size of 2 the new loop goes through the same offsets and reaches the same result. A trailing fragment without CR LF still ends the loop and waits for a later call.

`dropping()` walks a separate index from `m_nextAnswer` to the end of the list and then assigns the list's size to `m_nextAnswer`. Advancing `m_nextAnswer` itself while marking each request does both jobs. With three requests and `m_nextAnswer` at 1, both forms mark the requests at indexes 1 and 2 as lost and finish at 3. With nothing open, neither form marks anything. The call to `takeAnswers()` has to stay ahead of the loop, so that answers already received are not counted as lost.

The request part of `transcript()` is one expression with two conditionals inside a concatenation. I would build that line in a helper of its own, where the choice between `none` and an answer, and the optional dropped suffix, are ordinary statements. A request asked at 12:00:05.250 and then lost reads `12:00:05.250 FREQUENCY -> none (connection dropped)` under both versions. A keying line is short enough to stay in `transcript()`, using the shared text.

The random delays need care, because a seed has to keep producing the same sequence. `between()` draws from the generator, so an extra, missing or reordered draw would shift every later delay. I therefore leave the timer calls alone. They resemble each other, but wrapping them would save little and would put the draw order at risk for no benefit.

The soak bench calls `dropping()`, `takeAnswers()` and `transcript()`, and all three keep their signatures and results. A test worth having would drive a `ServerPeer` with a connected station and compare the received keying lines with the transcript. It would also cover a surplus line and a drop with a request still open, then check that the next answer goes to a request asked after the drop. Those cases pin down the paths whose structure changes here.

@@ -17,6 +17,13 @@
 
 constexpr int ReconnectLookMs = 200;
 
+// Lines end in CR LF in both directions.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = qsizetype(sizeof(LineEnd)) - 1;
+
+// The request as it is sent and as the transcript shows it.
+constexpr char FrequencyRequest[] = "FREQUENCY";
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -25,6 +32,39 @@
 QByteArray stamp(qint64 t)
 {
     return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+}
+
+// The keying message as it is sent and as the transcript shows it.
+QByteArray keyingText(bool transmit)
+{
+    return transmit ? QByteArrayLiteral("TRANSMIT_R") : QByteArrayLiteral("RECEIVE_R");
+}
+
+void sendLine(ServerPeer &server, const QByteArray &line)
+{
+    server.send(line + LineEnd);
+}
+
+// Records a keying message in `messages` and sends it.
+void sendKeying(ServerPeer &server, QList<ServerTraffic::Message> &messages, bool transmit)
+{
+    // The time is taken first: what the radio does about it comes after.
+    messages.append({now(), transmit});
+    sendLine(server, keyingText(transmit));
+}
+
+// The transcript's line for a request, with its answer or what became of it.
+QByteArray requestLine(const ServerTraffic::Request &r)
+{
+    QByteArray line = stamp(r.at) + ' ' + FrequencyRequest + " -> ";
+    if (r.answeredAt < 0)
+        line += "none";
+    else
+        line += stamp(r.answeredAt) + ' ' + r.answer;
+    if (r.lost)
+        line += " (connection dropped)";
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -53,8 +93,7 @@
     // Only an over under way is closed: m_over true means the last keying sent was TRANSMIT_R.
     if (m_over && m_server.hasClient()) {
         m_over = false;
-        m_messages.append({now(), false});
-        m_server.send("RECEIVE_R\r\n");
+        sendKeying(m_server, m_messages, m_over);
     }
 }
 
@@ -68,10 +107,8 @@
         QTimer::singleShot(ReconnectLookMs, this, &ServerTraffic::sendNextKeying);
         return;
     }
-    // The time is taken first: what the radio does about it comes after.
-    m_messages.append({now(), !m_over});
-    m_server.send(m_over ? "RECEIVE_R\r\n" : "TRANSMIT_R\r\n");
     m_over = !m_over;
+    sendKeying(m_server, m_messages, m_over);
     // After TRANSMIT_R (m_over now true) the wait is an over's length; after RECEIVE_R it is a
     // gap's.
     QTimer::singleShot(between(m_over ? m_pace.overMs : m_pace.gapMs), this,
@@ -85,7 +122,7 @@
     if (m_server.hasClient()) {
         // answeredAt of -1 marks the request unanswered; the transcript shows "none" for it.
         m_requests.append(Request{now(), -1, {}, false});
-        m_server.send("FREQUENCY\r\n");
+        sendLine(m_server, FrequencyRequest);
     }
     // The next request is timed even when no station is there, so the chain never stops while
     // running.
@@ -95,36 +132,35 @@
 void ServerTraffic::takeAnswers()
 {
     const QByteArray received = m_server.received();
-    for (qsizetype end; (end = received.indexOf("\r\n", m_readOffset)) >= 0;) {
+    for (qsizetype end; (end = received.indexOf(LineEnd, m_readOffset)) >= 0;) {
         const QByteArray line = received.mid(m_readOffset, end - m_readOffset);
-        m_readOffset = end + 2;
-        // Lines beyond the requests asked are counted as unasked instead of being paired.
-        if (m_nextAnswer >= m_requests.size()) {
+        m_readOffset = end + LineEndSize;
+        if (m_nextAnswer < m_requests.size()) {
+            Request &request = m_requests[m_nextAnswer++];
+            request.answeredAt = now();
+            request.answer = line;
+        } else {
+            // Lines beyond the requests asked are counted as unasked instead of being paired.
             ++m_unasked;
-            continue;
         }
-        m_requests[m_nextAnswer].answeredAt = now();
-        m_requests[m_nextAnswer++].answer = line;
     }
 }
 
 void ServerTraffic::dropping()
 {
     takeAnswers();
-    for (qsizetype i = m_nextAnswer; i < m_requests.size(); ++i)
-        m_requests[i].lost = true;
-    // Later lines then go to requests asked after the drop, never to the lost ones.
-    m_nextAnswer = m_requests.size();
+    // With m_nextAnswer moved past the lost requests, later lines go to requests asked after the
+    // drop, never to the lost ones.
+    while (m_nextAnswer < m_requests.size())
+        m_requests[m_nextAnswer++].lost = true;
 }
 
 QByteArray ServerTraffic::transcript() const
 {
     QByteArray text;
     for (const Message &m : m_messages)
-        text += stamp(m.at) + (m.transmit ? " TRANSMIT_R\n" : " RECEIVE_R\n");
+        text += stamp(m.at) + ' ' + keyingText(m.transmit) + '\n';
     for (const Request &r : m_requests)
-        text += stamp(r.at) + " FREQUENCY -> " +
-                (r.answeredAt < 0 ? QByteArray("none") : stamp(r.answeredAt) + ' ' + r.answer) +
-                (r.lost ? " (connection dropped)\n" : "\n");
+        text += requestLine(r);
     return text;
 }
